Some assistants send the `arguments` of a `tools/call` as a JSON text that holds the object, instead of the object itself. Today the tool is handed that plain text, so the values inside it never count as arguments and a clip can come out with the wrong length. When the text holds a JSON object, run the tool with that object. Other arguments should be passed on as they are now.

The `tools/call` branch passes `*arguments` to `mcp_tools_call` exactly as it arrived, or `kNull` when there is none. If a client encodes the object twice, `*arguments` is a `JsonValue` of kind `String`, with the whole object sitting in its `text`. The argument readers treat anything that is not an object as having no members, so the values inside are probably ignored without a word. A tool with only optional arguments then runs with its defaults, which is worse than a failure, because the assistant believes its values were used.

Take a call to `clip` whose `arguments` is the text `"{\"seconds\":60}"`. Under the present lines the tool receives a string, finds no `seconds`, and should fall back to its default of 30. Under the new lines `object_in_text` parses the text, `arguments` points at an object whose `seconds` is 60, and the tool sees what it would have seen had the client sent `{"seconds":60}` directly. A required text such as a path is affected in the same way: today it should be reported as missing although the client did send it.

I do this where the message is taken apart, not in the individual argument readers. Those readers each look up one member, so they would each have to parse the same text again, and a new reader could forget to. The connector and the relay bridge both answer through `mcp_dispatch`, so one place serves both. Refusing text arguments with a JSON-RPC error would be the stricter choice, but it would change the answer for calls that run today, and the meaning of a text holding an object is clear enough to honour it.

The rule stays narrow. `object_in_text` returns nothing for a value that is not a string, for a text that `parse_json` refuses, and for a text that parses to something other than an object, such as `"[60]"` or `"60"`. In those cases `arguments` keeps pointing at the value from the message, so the tool receives what it receives now. Only one layer is opened: a text that holds another text is left alone. Missing arguments skip the step and still become `kNull`. The parsed object needs an owner that outlives the call, because `mcp_tools_call` is given a reference, so it lives in a local of the branch rather than in a temporary.

Tests should send the same tool call once with an object and once with that object as a text, and expect equal replies. A call that fails early on a required argument suits this, since it starts no recording work. Others should pin that a malformed text and a text holding an array still get the reply that arguments without members get. I expect no signature to change, so the callers need no work.

@@ -24,6 +24,18 @@
 constexpr std::array<std::string_view, 3> kProtocolVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
 json success(json id, json result) { return {{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}}; }
+
+// Some assistants encode the arguments of a tool call twice and send the text
+// "{\"seconds\":60}" where the object {"seconds":60} is meant. This returns the object that such
+// a text holds. It returns none when `arguments` is not a text, or when the text is not valid
+// JSON or holds anything but an object; the caller then passes on the value as it came. Only one
+// layer is opened: a text inside the text stays a text.
+std::optional<JsonValue> object_in_text(const JsonValue& arguments) {
+  if (!arguments.is_string()) return std::nullopt;
+  auto parsed = parse_json(arguments.text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
+}
 
 json handshake(const McpContext& context, const JsonValue* params) {
   std::string_view version = kProtocolVersions.front();
@@ -71,6 +83,11 @@
     // conditional below yield a reference instead of a copy. A missing or non-text name becomes an
     // empty one.
     static const JsonValue kNull;
+    // Owns the object when the arguments came as a text. It is a local of this branch because
+    // `arguments` then points at it, and the tool reads it through a reference.
+    std::optional<JsonValue> unpacked;
+    if (arguments) unpacked = object_in_text(*arguments);
+    if (unpacked) arguments = &*unpacked;
     return success(std::move(id), mcp_tools_call(context, name && name->is_string() ? name->text : std::string_view(),
                                                  arguments ? *arguments : kNull));
   }
